When a kind of site has more than eight entries, the summary prints eight of them and sends the reader to the listing for the rest. The listing says nothing about sites, so those entries cannot be found in any report. Please make the listing show every site of a known kind as a comment line, right after the line that covers its address. The comment should give the kind, the address and what the second value means for that kind. Sites outside every region should come at the end under their own title. Existing lines and the summary text should stay as they are.

The need comes from a promise in the summary. When a kind has more than eight sites, `write_sites` ends that kind with "... %d more (see listing)". With 20 `trapa` sites the reader gets eight addresses and then "... 12 more (see listing)". Those twelve are exactly what a person working through the sites has to look at next.

The listing does not keep that promise. `an_write_listing` prints a title per region and then walks the bytes, consuming an instruction, a word, a long or an unexplored stretch on each pass. Nothing at the start of the function or around the walk touches `a->sites`. A reader can guess at a `trapa` from its mnemonic, but cannot tell that discovery gave up on a particular jump, or why.

One fix would be to raise or drop the limit of eight in the summary. I do not want that, because the limit keeps the summary short, and the text already names the listing as the place for the full set. A site is also most useful beside the code it refers to. So the summary keeps its output, and the listing gains the missing information.

I put each note on a line of its own rather than at the end of the instruction's line. Instruction, literal and stretch lines then keep their exact text, and anything that searches the listing for such a line still finds it. The note follows the line it belongs to, so a function label still stands directly above its first instruction. A note starts with spaces and a semicolon, which matches the comment style of the unexplored stretches.

The meaning of `to` depends on the kind, so a bare arrow would mislead. It is zero for an indirect call or jump, an opcode word for `SITE_INVALID_OPCODE` and `SITE_BRANCH_IN_DELAY_SLOT`, and a vector number for `SITE_TRAPA`. For `SITE_CODE_RUNS_INTO_DATA` it repeats `at`, so the note adds nothing after the address. A switch in `write_site_note` words each case, and the name itself comes from `an_site_name`, as in the summary.

Take a region at 0x06004000 with an unexplored stretch of 0x20 bytes starting at 0x06004040, and an invalid opcode 0xFFFF recorded at 0x06004048. Today the listing prints "06004040  ; ---- 32 unexplored bytes ----" and moves on, so the bad opcode leaves no trace. With the change, the same line is followed by a comment ending in "at 06004048, word FFFF", after the kind's name. This case is why the note carries its own address: the line above it may cover many bytes.

As a second example, take an external call at 0x06004010 with target 0x20100001. The instruction line at 06004010 prints exactly as before, and the next line is a comment with the kind's name, then "at 06004010, target 20100001". A site of kind `SITE_INDIRECT_CALL` at the same address would read "target unknown" instead of showing a meaningless 00000000.

The walk only moves forward, so I sort the sites by address once and keep an index, `next`, into the sorted copy. Scanning the whole site list for each printed line would multiply two numbers that can both be large. The copy also leaves the analysis untouched, which it must, since the function takes a const pointer. A stable sort keeps two sites at one address in the order in which discovery recorded them.

Regions need not lie in address order in the image, so one index running across all of them would be wrong. `first_site_from` therefore finds the start again for each region with a binary search on `reg.base`. Region bases are reduced addresses, so the sorted copy passes each `at` through `img_phys` before sorting. A site recorded through the cache-through view then lands on the right line, and its note shows the same address as the lines around it.

I make one call after the three-way branch instead of one in each arm. By then `off` is the end of whatever the pass consumed, and that is all the notes need to know. It also means that a site on a literal, such as code running into data, is handled just like a site on an instruction. A future kind of line would get its notes without anybody having to remember them.

The bounds deserve care. A two-byte item at the last byte of a region with an odd size leaves `off` one past `reg.size`. Without a limit, a site on the first byte of an adjacent region would be printed in both regions, so `write_site_notes` takes the smaller of `end_off` and `reg.size`. It compares offsets from `reg.base` rather than end addresses, because base plus size is 0 in 32 bits for a region that ends at 0xFFFFFFFF. The subtraction cannot go below zero, since the index starts at the first site not below the base.

A site may conceivably lie outside every region, for instance if an entry or hint address is itself off the image. I have not checked whether discovery records such a site, but the summary would count it, so the listing should not lose it. `write_outside_sites` asks `img_find` about each site and prints the remaining ones after the last region. Its title appears only when there is such a site, so an ordinary listing does not gain an empty section.

Sites whose kind is `SITE_COUNT` or above are left out, because the summary neither counts nor shows them. With the same filter in both reports, every site that the summary counts has exactly one note in the listing. The comment above `write_sites` should say that the rule applies to both. For callers the signature is unchanged. The analyse command writes this report to `listing.txt`, so that file gains the notes, and an analysis without sites produces the same text as before.

A test should pin down the promise itself: record 20 sites of one kind at different addresses in a region and expect 20 notes, while the summary still shows eight and "12 more". Further cases worth having are a site in the middle of an unexplored stretch, two sites at one address, two adjacent regions where the first has an odd size, and a site outside the image. One check with no sites should confirm that no note and no extra title appear.

@@ -17,7 +17,7 @@
 
 // Counts the sites of each kind, then for each kind with any, prints its name, its count and its
 // first eight sites in table order; a kind with 20 sites shows eight lines and "... 12 more".
-// Kinds at or above SITE_COUNT are neither counted nor shown.
+// Kinds at or above SITE_COUNT are neither counted nor shown, here or in the listing.
 void write_sites(const analysis *a, FILE *out) {
     int32_t per_kind[SITE_COUNT] = {};
     for (int32_t i = 0; i < a->sites.count; i++)
@@ -33,6 +33,7 @@
             fprintf(out, "      at %08X  -> %08X\n", s.at, s.to);
             shown++;
         }
+        // The listing has a note for every site counted here, so the rest can be found there.
         if (per_kind[kind] > 8)
             fprintf(out, "      ... %d more (see listing)\n", per_kind[kind] - 8);
     }
@@ -79,6 +80,87 @@
     }
 }
 
+// The sites of known kinds in the order the listing needs: by address, reduced as the region bases
+// are. The stable sort leaves sites that share an address in table order.
+std::vector<an_site> sites_by_address(const analysis *a) {
+    std::vector<an_site> sorted;
+    for (int32_t i = 0; i < a->sites.count; i++) {
+        an_site s = a->sites[i];
+        if (s.kind >= SITE_COUNT) continue;
+        s.at = img_phys(s.at);
+        sorted.push_back(s);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const an_site &x, const an_site &y) { return x.at < y.at; });
+    return sorted;
+}
+
+// Index of the first site at or above base, or the number of sites when there is none.
+size_t first_site_from(const std::vector<an_site> &sites, uint32_t base) {
+    const auto it =
+        std::lower_bound(sites.begin(), sites.end(), base,
+                         [](const an_site &s, uint32_t address) { return s.at < address; });
+    return size_t(it - sites.begin());
+}
+
+// One site as a comment line of the listing. The meaning of `to` depends on the kind, so each kind
+// words it in its own way.
+void write_site_note(const an_site &s, FILE *out) {
+    fprintf(out, "            ; %s at %08X", an_site_name(s.kind), s.at);
+    switch (s.kind) {
+    case SITE_INDIRECT_CALL:
+    case SITE_INDIRECT_JUMP:
+        fprintf(out, ", target unknown");
+        break;
+    case SITE_EXTERNAL_CALL:
+    case SITE_RUNS_OFF_IMAGE:
+        fprintf(out, ", target %08X", s.to);
+        break;
+    case SITE_INVALID_OPCODE:
+    case SITE_BRANCH_IN_DELAY_SLOT:
+        fprintf(out, ", word %04X", s.to);
+        break;
+    case SITE_TRAPA:
+        fprintf(out, ", vector number %u", s.to);
+        break;
+    case SITE_NORETURN_CALL:
+        fprintf(out, ", data follows at %08X", s.to);
+        break;
+    case SITE_BIOS_CALL:
+        fprintf(out, ", through vector %08X", s.to);
+        break;
+    default:
+        // SITE_CODE_RUNS_INTO_DATA: `to` only repeats the address.
+        break;
+    }
+    fprintf(out, "\n");
+}
+
+// Writes the notes from index next on that lie before offset end_off of the region, and returns the
+// index of the first one left. sites[next] must not lie below the region's base.
+size_t write_site_notes(const std::vector<an_site> &sites, size_t next, const img_region &reg,
+                        uint32_t end_off, FILE *out) {
+    // A two-byte item on the last byte of a region ends past it; a site there is not this region's.
+    const uint32_t end = std::min(end_off, reg.size);
+    // Offsets are compared, as the end address of a region at the top of memory wraps to 0.
+    while (next < sites.size() && sites[next].at - reg.base < end) {
+        write_site_note(sites[next], out);
+        next++;
+    }
+    return next;
+}
+
+// The sites that no region holds, under a title that is printed only when there are any.
+void write_outside_sites(const img *im, const std::vector<an_site> &sites, FILE *out) {
+    bool titled = false;
+    for (const an_site &s : sites) {
+        if (img_find(im, s.at, 1)) continue;
+        if (!titled) fprintf(out, "\n;; ===== sites outside every region =====\n");
+        titled = true;
+        write_site_note(s, out);
+    }
+}
+
 } // namespace
 
 void an_write_summary(analysis *a, FILE *out) {
@@ -134,15 +216,20 @@
         fprintf(out, "%08X  %08X  %5d  %s\n", f.addr, f.end, f.insns, an_source_name(f.source));
 }
 
+// Each site of a known kind gets one note: after the line that covers its address, or at the end
+// when it lies outside every region.
 void an_write_listing(const analysis *a, FILE *out) {
     const img *im = a->image;
+    const std::vector<an_site> sites = sites_by_address(a);
     for (int r = 0; r < im->count; r++) {
         const img_region &reg = im->regions[r];
         fprintf(out, "\n;; ===== %s  %08X-%08X =====\n", reg.name, reg.base,
                 reg.base + reg.size - 1);
         uint32_t off = 0;
+        // The regions need not be in address order, so each one looks up its own first site.
+        size_t next = first_site_from(sites, reg.base);
         // Each pass consumes two bytes for an instruction or word, four for a long, or a whole
-        // unexplored stretch.
+        // unexplored stretch, then writes the notes of the sites in those bytes.
         while (off < reg.size) {
             const uint32_t at = reg.base + off;
             const uint8_t mark = reg.marks[off];
@@ -185,6 +272,8 @@
                 fprintf(out, "  %08X  ; ---- %u unexplored bytes ----\n", at, end - off);
                 off = end;
             }
-        }
-    }
-}
+            next = write_site_notes(sites, next, reg, off, out);
+        }
+    }
+    write_outside_sites(im, sites, out);
+}
